The wallpaper tests only deal with a desktop that answers at once, and they stop as soon as it has refused. Nothing checks that the dialog and the removal of the wallpaper keep the window's thread free while the desktop takes its time, or that a second try works after a refusal. Both are situations a user can really meet.

Please cover a slow desktop, for the dialog (when it finally accepts and when it finally refuses) and for removal. Also cover trying again after a refusal: in the dialog, in the written files, and with the Clear Wallpaper command. Keep the existing checks.

The tests reach the desktop through RecordingWallpaper, which records a call or refuses it and has no way to wait. That suits checks on paths and styles, but it hides the timing. With an instant backend, a dialog that calls the desktop directly on the window's thread looks almost the same as one that hands the work to a worker.

The timing matters because the program promises it. The comment in wallpaper.h says that every backend call may block and should run off the window's thread, and WallpaperDialog offers busy() for the time while the wallpaper is being written and handed over. I want a test that holds the desktop in the middle of a call and looks at the dialog during that time.

The second gap is what follows a refusal. In filesTakeTurns the last check finds wallpaper.jpg alone in the folder after the refused wallpaper-2.jpg is gone. In answersAndFailures the dialog's last checks say that it is visible and that its OK button is enabled, with a comment that the user can retry. No retry takes place in either function. The clear test likewise ends once the refusal text has been reported.

For the slow desktop I derive HeldWallpaper from RecordingWallpaper in this file. Its setWallpaper notes the current thread, waits on a semaphore, and then passes the call to the base class, so recording and refusing work as they do elsewhere. The alternative is a sleep inside a backend, but then the checks made during the call race against a clock. With a semaphore the test decides when the desktop answers.

The noted thread has two uses. While it is null, the backend has not been entered, so polling for a non-null value tells the test that the call is now waiting. Once it is set, comparing it with QThread::currentThread() in the test shows whether the work left the window's thread. It is written on one thread and read on another, so it is a std::atomic pointer, and the test only compares it and never dereferences it.

A held call must not be able to hang the whole test program. The wait therefore has a limit of 20000 ms, after which the backend returns false with its own message. Each slow test also has a scope guard that opens the gate when the function ends, because a failed check returns early. In the dialog test the guard is declared after the dialog, so it runs before the dialog is destroyed, which helps if the destructor waits for its worker. After a successful run the guard adds one unused permit, which does no harm.

The dialog test has two rows, one where the desktop finally accepts and one where it refuses with "too late". Before the click, busy() must be false. After the click, once the backend has been entered, busy() must be true, the recorder must have no calls, the dialog must be visible and accepted must not have fired. wallpaper.jpg must already be on disk, since the desktop can only read a file that exists.

Take the accepting row. While the gate is shut, accepted.count() is 0. After open() it becomes 1, the recorder holds one call with the path of wallpaper.jpg, and nothing is reported. In the refusing row the count stays 0, the reported list becomes exactly "too late", the dialog is still visible and the file is gone. In both rows busy() ends up false.

If the dialog ever made the call on the window's thread, the click would sit in the backend until the limit ran out. The thread comparison would then fail because both pointers would be equal. I prefer that to measuring how long the click takes, since a time limit tight enough to be useful would fail on a loaded machine.

Removal gets the same treatment through clearWallpaper, which returns a future holding the failure's message, empty on success. While the desktop is held, the future must not be finished. After the gate opens, the result must be empty and the single recorded call must have an empty path. Then the backend is set to refuse with "refused". The reported list must hold that one entry, which also proves that the earlier success reported nothing, and the second future must carry the same text.

In filesTakeTurns I let the recorder accept again after the refusal and apply the same photo. The folder is in the state it had before the refused attempt, holding only wallpaper.jpg, so the picture should again go to wallpaper-2.jpg. This time the desktop takes it, so the folder must end with wallpaper-2.jpg alone. Today the function stops with wallpaper.jpg alone and says nothing about the name used next.

In answersAndFailures the retry goes right after the check that OK is enabled, before the dialog that has no backend. First the refused wallpaper.jpg must be absent. Then the recorder accepts, OK is clicked again, accepted fires once and the last recorded path is wallpaper.jpg, because the refused file left the name free. The reported list must still have one entry, so the later expectation of a second report from the dialog without a backend is unaffected.

In the clear test I trigger the command again once the refusal has been reported. I do not know whether the recorder keeps calls that it refuses, so I take the number of calls just before the trigger and expect one more, whatever that number is. The last call must have an empty path. The answer variable is presumably still Yes from the earlier trigger, so the question does not stop the command.

To let the recorder accept again I pass a null QString to setFailure. The header says that it fails with the reason when one is set, so a null string should mean no failure, whether the class tests for null or for empty. I do not check that the OK button is disabled while the dialog is busy, or what closing it does during that time. I would have to check both in the dialog's code, and a test should not guess at them.

@@ -2,7 +2,8 @@
  * Tests the desktop wallpaper feature from end to end. It covers choosing a backend from desktop
  * environment variables and portal availability, painting the dialog's preview, and the main
  * window's commands handing the turned, full-size picture to the dialog. It also covers writing
- * the picture under XDG_DATA_HOME before the desktop is told, and reporting refusals. init gives
+ * the picture under XDG_DATA_HOME before the desktop is told, reporting refusals, trying again
+ * after one, and waiting for a desktop that is slow to answer. init gives
  * each test a fresh temporary home set as XDG_DATA_HOME and a fresh RecordingWallpaper, and
  * recorder() hands that same recorder to dialogs and commands so its recorded calls can be
  * inspected afterwards. The gsettings test runs the real tool against private settings and skips
@@ -28,13 +29,43 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
+
+// A desktop that takes its time: each call waits until the test opens the
+// gate, then is recorded or refused as RecordingWallpaper does it.
+class HeldWallpaper : public RecordingWallpaper
+{
+public:
+    bool setWallpaper(const QString &path, WallpaperStyle style, QString *error) override
+    {
+        m_thread = QThread::currentThread();
+        // The limit keeps a test that never opens the gate from hanging.
+        if (!m_gate.tryAcquire(1, 20000)) {
+            if (error)
+                *error = "the gate was not opened";
+            return false;
+        }
+        return RecordingWallpaper::setWallpaper(path, style, error);
+    }
+    // Lets one call through, the one waiting or the next one.
+    void open() { m_gate.release(); }
+    // The thread of the latest call; null until a call has come.
+    QThread *thread() const { return m_thread; }
+
+private:
+    QSemaphore m_gate;
+    std::atomic<QThread *> m_thread{nullptr};
+};
 
 // The wallpaper: the viewer's commands, the dialog, the picture file the
 // desktop reads, and the desktop backends.
@@ -53,6 +84,9 @@
     void answersAndFailures();
     void clearIsAlwaysThereAndReportsFailure();
     void backendsReportWhatWentWrong();
+    void dialogWaitsForASlowDesktop_data();
+    void dialogWaitsForASlowDesktop();
+    void clearWaitsForASlowDesktop();
     void gsettingsOnPrivateSettings_data();
     void gsettingsOnPrivateSettings();
 
@@ -297,6 +331,13 @@
     QCOMPARE(error, QString("no"));
     QCOMPARE(written, dataPath("wallpaper-2.jpg"));
     QCOMPARE(QDir(dataPath("")).entryList(QDir::Files), QStringList{"wallpaper.jpg"});
+
+    // The next try takes the name the refused file gave up, and now the earlier file goes.
+    m_recorder->setFailure(QString());
+    QVERIFY(applyWallpaper(m_recorder.get(), photo, WallpaperStyle::Center, &error, &written));
+    QCOMPARE(written, dataPath("wallpaper-2.jpg"));
+    QCOMPARE(m_recorder->calls().last().path, written);
+    QCOMPARE(QDir(dataPath("")).entryList(QDir::Files), QStringList{"wallpaper-2.jpg"});
 }
 
 void TestWallpaper::answersAndFailures()
@@ -328,6 +369,16 @@
     QVERIFY(dialog.isVisible());
     // The OK button is enabled again, so the user can retry.
     QVERIFY(ok->isEnabled());
+
+    // The refused file is gone, and the retry succeeds once the desktop agrees.
+    QVERIFY(!QFile::exists(dataPath("wallpaper.jpg")));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    m_recorder->setFailure(QString());
+    ok->click();
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 20000);
+    QCOMPARE(m_recorder->calls().last().path, dataPath("wallpaper.jpg"));
+    QVERIFY(QFile::exists(dataPath("wallpaper.jpg")));
+    QCOMPARE(reported.size(), 1);
 
     // No backend for this desktop at all.
     WallpaperDialog none(picture, "/p/a.png", [] { return std::shared_ptr<DesktopWallpaper>(); });
@@ -385,6 +436,13 @@
     clearWallpaper(nullptr, recorder(),
                    [&](QWidget *, const QString &message) { reported << message; });
     QTRY_COMPARE(reported, QStringList{"refused"});
+
+    // A refusal does not stop the command from working the next time.
+    m_recorder->setFailure(QString());
+    const auto before = m_recorder->calls().size();
+    clear->trigger();
+    QTRY_COMPARE(m_recorder->calls().size(), before + 1);
+    QCOMPARE(m_recorder->calls().last().path, QString());
 }
 
 void TestWallpaper::backendsReportWhatWentWrong()
@@ -422,6 +480,85 @@
     QVERIFY2(script.contains("\"file:///p/say%20%22hi%22.png\""), qPrintable(script));
     QVERIFY(script.contains("writeConfig(\"FillMode\", 6)"));
     QVERIFY(PlasmaWallpaper::script("/a.png", WallpaperStyle::Tile).contains("\"FillMode\", 3)"));
+}
+
+void TestWallpaper::dialogWaitsForASlowDesktop_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("takes it") << QString();
+    QTest::newRow("refuses it") << QString("too late");
+}
+
+// While the desktop is thinking the dialog is busy but alive; it closes or
+// reports only after the answer.
+void TestWallpaper::dialogWaitsForASlowDesktop()
+{
+    QFETCH(QString, failure);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    auto held = std::make_shared<HeldWallpaper>();
+    held->setFailure(failure);
+    QStringList reported;
+    WallpaperDialog dialog(picture, "/p/a.png", [held] { return held; });
+    // A failed check returns early; the call must not stay held then.
+    auto release = qScopeGuard([held] { held->open(); });
+    dialog.confirm = [](QWidget *) { return true; };
+    dialog.reportError = [&](QWidget *, const QString &message) { reported << message; };
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    QVERIFY(!dialog.busy());
+    dialog.findChild<QPushButton *>("Button1")->click();
+
+    // The desktop has been asked, on another thread, and has not answered.
+    QTRY_VERIFY_WITH_TIMEOUT(held->thread() != nullptr, 20000);
+    QVERIFY(held->thread() != QThread::currentThread());
+    QVERIFY(held->calls().isEmpty());
+    QVERIFY(dialog.busy());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    // The file is there for the desktop to read.
+    QVERIFY(QFile::exists(dataPath("wallpaper.jpg")));
+
+    held->open();
+    if (failure.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 20000);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(held->calls().size(), 1);
+        QCOMPARE(held->calls()[0].path, dataPath("wallpaper.jpg"));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{failure}, 20000);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QFile::exists(dataPath("wallpaper.jpg")));
+    }
+    QTRY_VERIFY(!dialog.busy());
+}
+
+// Removing the wallpaper returns at once; its future ends with the desktop's
+// answer.
+void TestWallpaper::clearWaitsForASlowDesktop()
+{
+    auto held = std::make_shared<HeldWallpaper>();
+    auto release = qScopeGuard([held] { held->open(); });
+    QStringList reported;
+    auto report = [&](QWidget *, const QString &message) { reported << message; };
+
+    const auto removed = clearWallpaper(nullptr, [held] { return held; }, report);
+    QTRY_VERIFY_WITH_TIMEOUT(held->thread() != nullptr, 20000);
+    QVERIFY(held->thread() != QThread::currentThread());
+    QVERIFY(!removed.isFinished());
+    held->open();
+    QTRY_VERIFY_WITH_TIMEOUT(removed.isFinished(), 20000);
+    QCOMPARE(removed.result(), QString());
+    QCOMPARE(held->calls().size(), 1);
+    QCOMPARE(held->calls()[0].path, QString());
+
+    // Only the refusal is reported, and the future carries the same text.
+    held->setFailure("refused");
+    held->open();
+    const auto refused = clearWallpaper(nullptr, [held] { return held; }, report);
+    QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{"refused"}, 20000);
+    QCOMPARE(refused.result(), QString("refused"));
 }
 
 void TestWallpaper::gsettingsOnPrivateSettings_data()
